The tests of the thread helper leave several of its documented promises unchecked. A run could execute worker 0 or report progress on the wrong thread, mishandle a run with fewer tasks than workers, or turn a failure into another exception type, and the tests would still pass. The CPU count is never compared with a real affinity mask, and the rule for choosing the number of threads has no check. Please cover these promises, along with quotas below one CPU, above the mask, and on a parent cgroup v1 group. Existing checks must stay.

The header of the thread helper promises more than these tests verify. It says that the calling thread is worker 0, that progress is called on the calling thread, that the first exception is rethrown to the caller, and that usableCpus starts from the affinity mask. A regression in any of these could pass unnoticed, so I want each one to have a check that fails for that reason. The helper itself needs no change, because the gap is in what the tests ask of it.

The first test runs 50 tasks with 1, 2 and 7 workers. Inside a task it checks only that worker is below workers, so a helper that left the caller idle and gave number 0 to a spawned thread would satisfy it. I remember the caller's thread id before the loop and require that worker == 0 holds exactly when the task runs on that thread. The comparison works in both directions, so it also catches a caller that runs tasks under another number.

The progress callback in the same test stores done * 1000 + total, and only the last stored value is compared, with 100 * 1000 + 100. If an intermediate call reported 140 units done out of 100, it would store 140100 and go unnoticed as long as the final call was right. The callback now checks on every call that it runs on the calling thread, that total is 100 and that done lies between 0 and total. I do not require a particular number of calls, because the interval depends on time and a fast run may produce a single report.

The existing loop always has more tasks than workers. The opposite case deserves its own test, because a helper that divides the work up front or starts threads without looking at the count tends to go wrong there. I run 0, 1 and 3 tasks with 8 workers. With count equal to 1, runs must end as 1, 0, 0, and with count equal to 0 it must stay 0, 0, 0. The worker number must still lie between 0 and 7, since callers index per-worker scratch with it.

For failures, the present bound is that started stays below 40, which allows 39 tasks to start and still passes. A sharper bound is available when every task throws: a worker whose first task fails must not be handed another one, because the first exception stops the handing out. With 4 workers, started must therefore lie between 1 and 4, and with 1 worker it must be exactly 1. The single-worker run also makes the exception arise on the calling thread, where no join is involved.

That test throws std::out_of_range and expects the same type back. This matters because a helper that caught std::exception and threw a new std::runtime_error with the same text would keep the message but lose the type. I do not check which of several failing tasks wins. The order in which threads fail is not fixed, so such a check could fail at random without any fault in the helper.

The weakest spot is the affinity part of the CPU count. The variable affinity is itself the result of usableCpus, and the only demand on it is that it is at least 1. If usableCpus always returned 1, or counted the machine's CPUs and ignored the mask, that line would pass. An independent source is needed, and sched_getaffinity with CPU_COUNT provides one, so sched.h joins the system headers at the top.

Comparing with the current mask is not enough, since on most machines the mask covers every CPU and a plain hardware count gives the same number. The new test therefore also narrows the mask to the first allowed CPU and expects 1. On a machine with 8 CPUs, a count that ignores the mask would return 8 and be caught. On a machine with a single CPU the second step proves little, but it still passes.

Narrowing the mask in the test process itself would leak into every test that runs later and would need careful restoring. I do it in a forked child instead, which ends with _exit so that the parent's temporary folder is not removed by the child's copy of TempDir. The exit codes 2 to 5 tell apart a failed system call and a wrong count, before and after the mask is narrowed. The parent reports a signal separately, so a crash is not read as an exit status. Both paths passed to usableCpus name a file that does not exist, which keeps the host's own quota out of the result.

The rule of workerThreads is short: the asked number when it is above 0, and usableCpus() otherwise. I check 1 and usable + 3 on one side, and 0 and -1 on the other. The value usable + 3 shows that an explicit request is not cut down to the CPU count, and 0 is the boundary where a wrong comparison would show.

The v2 check has 150000 100000 on the parent and max on the job, so only one limit is ever in force. I lower the job to 50000 100000 and expect 1. This needs the tighter of two quotas and the documented minimum of 1, since half a CPU must not become 0. Then the job returns to max and the parent gets a quota one CPU above affinity. With affinity equal to 4 that is 500000 100000, and the answer must remain 4, because a quota may only cap the mask.

For v1, the last check sets the slot group's quota to -1 and expects affinity, but no check there places the limit on a parent group. I add a step group below slot with a quota of -1, put 100000 back on slot and point the process at /slot/step. The expected count is 1, given that slot's period is probably also 100000 from the earlier setup. An implementation that reads only the process's own v1 group would return affinity here and fail on any machine with more than one CPU.

@@ -1,6 +1,7 @@
-// The one thread helper: every task once, failures passed on, threads that cannot start,
-// and the number of CPUs a process may use.
-
+// The one thread helper: every task once, the calling thread's part, failures passed on,
+// threads that cannot start, and the number of CPUs a process may use.
+
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 using norbe::runTasks;
 
 TEST(Parallel, EveryTaskRunsOnceAndProgressEndsComplete) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int workers : {1, 2, 7}) {
     std::vector<std::atomic<int>> runs(50);
     std::vector<long long> reports;
@@ -27,13 +29,34 @@
         50, workers,
         [&](int worker, int task) {
           EXPECT_LT(worker, workers);
+          EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
           ++runs[task];
           return 2LL;
         },
-        [&](long long done, long long total) { reports.push_back(done * 1000 + total); }, 100);
+        [&](long long done, long long total) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(total, 100);
+          EXPECT_GE(done, 0);
+          EXPECT_LE(done, total);
+          reports.push_back(done * 1000 + total);
+        },
+        100);
     for (auto& count : runs) EXPECT_EQ(count, 1);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100 * 1000 + 100);
+  }
+}
+
+TEST(Parallel, FewerTasksThanWorkersRunOnceEach) {
+  for (int count : {0, 1, 3}) {
+    std::vector<std::atomic<int>> runs(3);
+    runTasks(count, 8, [&](int worker, int task) {
+      EXPECT_GE(worker, 0);
+      EXPECT_LT(worker, 8);
+      ++runs[task];
+      return 0LL;
+    });
+    for (int task = 0; task < 3; ++task) EXPECT_EQ(runs[task], task < count ? 1 : 0) << task << " of " << count;
   }
 }
 
@@ -55,6 +78,20 @@
   // stopped the handing out of new ones.
   EXPECT_EQ(finished + 1, started.load());
   EXPECT_LT(started, 40);
+}
+
+TEST(Parallel, OneOfManyFailuresReachesTheCallerWithItsOwnType) {
+  for (int workers : {1, 4}) {
+    std::atomic<int> started{0};
+    const auto fail = [&](int, int) -> long long {
+      ++started;
+      throw std::out_of_range("no such row");
+    };
+    EXPECT_THROW(runTasks(40, workers, fail), std::out_of_range);
+    // A worker whose task failed is handed no other one.
+    EXPECT_GE(started, 1);
+    EXPECT_LE(started, workers);
+  }
 }
 
 TEST(Parallel, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
@@ -94,6 +131,36 @@
   EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
+TEST(Parallel, UsableCpusShrinkWithTheAffinityMask) {
+  testing_support::TempDir dir;
+  // A child process, so that the other tests keep all their CPUs.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    cpu_set_t allowed, one;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(2);
+    if (norbe::usableCpus(dir.file("none"), dir.file("none")) != CPU_COUNT(&allowed)) ::_exit(3);
+    int first = 0;
+    while (!CPU_ISSET(first, &allowed)) ++first;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(4);
+    ::_exit(norbe::usableCpus(dir.file("none"), dir.file("none")) == 1 ? 0 : 5);
+  }
+  int raw = 0;
+  ::waitpid(child, &raw, 0);
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
+TEST(Parallel, AnAskedNumberOfThreadsWinsOverTheCpus) {
+  const int usable = norbe::usableCpus();
+  EXPECT_EQ(norbe::workerThreads(1), 1);
+  EXPECT_EQ(norbe::workerThreads(usable + 3), usable + 3);
+  EXPECT_EQ(norbe::workerThreads(0), usable);
+  EXPECT_EQ(norbe::workerThreads(-1), usable);
+}
+
 TEST(Parallel, UsableCpusFollowAffinityAndCgroupQuotas) {
   testing_support::TempDir dir;
   const int affinity = norbe::usableCpus(dir.file("none"), dir.file("none"));
@@ -107,6 +174,13 @@
   testing_support::writeFile(dir.file("v2/batch/job/cpu.max"), "max 100000\n");
   testing_support::writeFile(dir.file("self-v2"), "0::/batch/job\n");
   EXPECT_EQ(norbe::usableCpus(dir.file("v2"), dir.file("self-v2")), std::min(affinity, 2));
+  // The tighter of two quotas counts, and half a CPU still means one.
+  testing_support::writeFile(dir.file("v2/batch/job/cpu.max"), "50000 100000\n");
+  EXPECT_EQ(norbe::usableCpus(dir.file("v2"), dir.file("self-v2")), 1);
+  // A quota above the affinity mask changes nothing.
+  testing_support::writeFile(dir.file("v2/batch/job/cpu.max"), "max 100000\n");
+  testing_support::writeFile(dir.file("v2/batch/cpu.max"), std::to_string((affinity + 1) * 100000LL) + " 100000\n");
+  EXPECT_EQ(norbe::usableCpus(dir.file("v2"), dir.file("self-v2")), affinity);
   // cgroup v1: one CPU on the group itself; an unlimited group changes nothing.
   folder("v1");
   folder("v1/cpu,cpuacct");
@@ -117,4 +191,11 @@
   EXPECT_EQ(norbe::usableCpus(dir.file("v1"), dir.file("self-v1")), 1);
   testing_support::writeFile(dir.file("v1/cpu,cpuacct/slot/cpu.cfs_quota_us"), "-1\n");
   EXPECT_EQ(norbe::usableCpus(dir.file("v1"), dir.file("self-v1")), affinity);
-}
+  // An unlimited group below one with a quota of one CPU.
+  folder("v1/cpu,cpuacct/slot/step");
+  testing_support::writeFile(dir.file("v1/cpu,cpuacct/slot/step/cpu.cfs_quota_us"), "-1\n");
+  testing_support::writeFile(dir.file("v1/cpu,cpuacct/slot/step/cpu.cfs_period_us"), "100000\n");
+  testing_support::writeFile(dir.file("v1/cpu,cpuacct/slot/cpu.cfs_quota_us"), "100000\n");
+  testing_support::writeFile(dir.file("self-v1"), "3:cpu,cpuacct:/slot/step\n");
+  EXPECT_EQ(norbe::usableCpus(dir.file("v1"), dir.file("self-v1")), 1);
+}
